The colouring tests leave some of the markup box's bold and italic switches untried. The main style test sets six of the ten and leaves TagBold, TagItalic, CommentBold and PropNameBold at their defaults, so a switch that styles the wrong markup class could slip through there. We want every markup class checked in every bold and italic combination, with the other classes both off and fully on. We also want checks of a fresh box's styles, of colouring again after tag, property, entity and comment styles move from bold to italic, of leaving an edited line with italic tags, and of switches read back from a property bag.

The markup box has ten style switches: a bold and an italic one for tag names, property names, property values, entities and comments. The main style test drives six of them through its setter list, which holds CommentItalic, PropNameItalic, PropValBold, PropValItalic, EntityBold and EntityItalic. TagBold, TagItalic, CommentBold and PropNameBold are not in that list, so they stay at whatever InitProperties gives them.

The six switches also move in only two groups. When markup is true, the three property switches go on and the comment and entity switches go off, and the reverse when it is false. PropValBold and PropValItalic therefore always have the same value, and so do EntityBold and EntityItalic. If Colorize read one of a pair where it should read the other, that list could not show it.

What I want is a check of each class on its own, with its two switches in all four combinations. One run per combination is not enough, because a class that wrongly reads another class's switch can still look right when both happen to agree. So I run each combination twice, once with the other four classes fully off and once with them fully on. That is five classes, four combinations and two backgrounds, which makes forty small boxes.

I could write forty literal masks in the style of the existing cases, but they would be tedious to read and easy to get wrong. Instead I describe each class once, in kStyleClasses: its two getters, its two setters, a short text, and a cover string with a '#' under each character the class styles. ExpectedMask then starts from an all-plain mask and writes the right letter over the covered positions of every class that uses the text.

Tag names, property names and property values share the text "<p class=x id=y>". Their covers do not overlap: the tag name is position 1, the property names are positions 3 to 7 and 11 to 12, and the values are positions 9 and 14. Sharing the text is useful, because a run for one of these classes also shows whether the two others keep their own style beside it.

Take that text with only TagItalic on. The new check expects ".i..............", with the p italic and everything else plain. The present setter list never turns TagItalic on, so it never asks for an italic tag name. If Colorize ignored the switch, the mask would be all dots and the new comparison would fail.

A second example is PropNameBold on, PropNameItalic off and the other classes fully on. The expected mask is ".x.bbbbb.x.bb.x.", where class and id are bold only while p, x and y are both bold and italic. The present list leaves PropNameBold alone, so bold property names are never asked for there. Reading the italic switch by mistake would give plain property names here.

ExpectedMask takes its styles from the box's getters, which could hide a mistake if a getter and its setter were wrong in the same way. For that reason the test first compares each class's getters with the values it has just set, for its own class and for the other four. The colouring itself is compared afterwards, and it depends on what Colorize reads rather than on what the getters claim.

A computed expectation also needs something fixed to stand on. A short test of a fresh box therefore uses literal masks: ".b.............." for the tag text, all plain for "a & b; c", and "....iiiiii..." for "<!-- note -->". It compares both ExpectedMask and the coloured box with these literals. This pins the defaults as users see them and keeps a slip in the tag or comment cover string from passing unnoticed.

Colouring the same box twice is a separate case, since the second run starts from characters that already carry a style. I colour each text with every class bold, move all the switches to italic and colour again, so each covered character must go from 'b' to 'i'. This shows that the old weight is cleared as well as the new style being applied. I leave out the opposite move, from italic to bold, because I would first want to confirm how Colorize resets italics.

Leaving an edited line is another way into the same colouring, and that test also runs only with the default tag style. I run each of its cases twice, once with bold tag names and once with italic ones. For the second run I replace every 'b' in the mask with 'i', which is sound because the only bold in those masks is on tag names. Cases in which nothing is restyled, such as PageUp, contain no 'b' and keep the same expectation. The replacement uses std::ranges::replace, so I include the algorithm header directly.

The stored form needs a look as well. The existing property check compares the written file with the stored text, which shows that values survive but not that they then colour anything. The new test writes a box with one class's switches set into a MemoryPropertyBag, reads the bag into a plain Markora and colours that class's text there. A value equal to its default is not stored, so both the stored and the omitted switches have to come back correctly.

I use the bag of an ordinary box rather than the stored text with every key away from its default. That stored text probably carries a bold italic font, which would turn every plain character into an 'x' and make the mask useless. Reading from the box that wrote the bag keeps the plain font, so the mask shows only what the switches do.

None of this changes the box itself, and no existing expectation becomes weaker. The original masks are still compared as they stand when tag names are bold. The failure messages carry the class name or the case's text, and the combination test adds its three flags. I also extend the comment beside the six setters to say which switches keep their defaults, and the opening comment to mention kStyleClasses, so a reader knows where to find the rest.

@@ -2,7 +2,8 @@
  * Exercises the Markora markup editor through its inner rich text widget: colouring of markup
  * classes, the key and mouse events it raises, search and line helpers, range checks, property
  * storage, files, printing and the download text holder. StyleMask reads the widget's document
- * back as one letter per character, EventLog records the box's signals in the order they come,
+ * back as one letter per character, kStyleClasses lists the markup classes with their bold and
+ * italic switches, EventLog records the box's signals in the order they come,
  * TypeKey sends one key press and release, and ErrorNumber turns a thrown MarkoraError into its
  * number. Each test builds its own boxes, mostly Box, whose constructor runs InitProperties before
  * anything is set.
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <ranges>
 #include <set>
 
@@ -59,6 +61,54 @@
       // 'x'; italic alone gives 3, 'i'. Bold means a weight of at least QFont::Bold.
       mask.append(static_cast<std::size_t>(it.fragment().length()), "b.xi"[!bold + 2 * format.fontItalic()]);
     }
+  }
+  return mask;
+}
+
+// A markup class: its bold and italic switches, and a text whose cover has a '#' under each character
+// that the class styles.
+struct StyleClass {
+  const char* name;
+  bool (Markora::*bold)() const;
+  bool (Markora::*italic)() const;
+  void (Markora::*setBold)(bool);
+  void (Markora::*setItalic)(bool);
+  const char* text;
+  const char* cover;
+};
+
+const StyleClass kStyleClasses[] = {
+    {"Tag", &Markora::TagBold, &Markora::TagItalic, &Markora::setTagBold, &Markora::setTagItalic,
+     "<p class=x id=y>", ".#.............."},
+    {"PropName", &Markora::PropNameBold, &Markora::PropNameItalic, &Markora::setPropNameBold,
+     &Markora::setPropNameItalic, "<p class=x id=y>", "...#####...##..."},
+    {"PropVal", &Markora::PropValBold, &Markora::PropValItalic, &Markora::setPropValBold,
+     &Markora::setPropValItalic, "<p class=x id=y>", ".........#....#."},
+    {"Entity", &Markora::EntityBold, &Markora::EntityItalic, &Markora::setEntityBold, &Markora::setEntityItalic,
+     "a & b; c", "..####.."},
+    {"Comment", &Markora::CommentBold, &Markora::CommentItalic, &Markora::setCommentBold, &Markora::setCommentItalic,
+     "<!-- note -->", "....######..."},
+};
+
+// The four ways to set a class's switches, as bold and italic.
+const std::pair<bool, bool> kStyleChoices[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::pair<bool, bool> StyleOf(const Markora& box, const StyleClass& which) {
+  return {(box.*which.bold)(), (box.*which.italic)()};
+}
+
+void SetStyle(Markora& box, const StyleClass& which, bool bold, bool italic) {
+  (box.*which.setBold)(bold), (box.*which.setItalic)(italic);
+}
+
+// The StyleMask that the box's switches ask for on one of the texts of kStyleClasses.
+std::string ExpectedMask(const Markora& box, const std::string& text) {
+  std::string mask(text.size(), '.');
+  for (const StyleClass& each : kStyleClasses) {
+    if (text != each.text) continue;
+    const auto [bold, italic] = StyleOf(box, each);
+    for (std::size_t i = 0; i < mask.size(); ++i)
+      if (each.cover[i] == '#') mask[i] = bold ? (italic ? 'x' : 'b') : (italic ? 'i' : '.');
   }
   return mask;
 }
@@ -108,7 +158,8 @@
   for (const auto& [text, markup, mask] : cases) {
     Box box;
     // Comment italics and entity styles are set to the opposite of the three property switches, so
-    // in each case one group is on and the other off.
+    // in each case one group is on and the other off. TagBold, TagItalic, CommentBold and
+    // PropNameBold keep their defaults here.
     for (const auto& [set, on] : {std::pair{&Markora::setCommentItalic, !markup}, {&Markora::setPropNameItalic, markup},
                                   {&Markora::setPropValBold, markup}, {&Markora::setPropValItalic, markup},
                                   {&Markora::setEntityBold, !markup}, {&Markora::setEntityItalic, !markup}})
@@ -164,6 +215,49 @@
   EXPECT_FALSE(log.events.empty());
 }
 
+// Literal masks, so that they hold ExpectedMask to account as well as the box.
+TEST(MarkoraColorizeTest, AFreshBoxHasBoldTagNamesAndItalicComments) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<p class=x id=y>", ".b.............."}, {"a & b; c", "........"}, {"<!-- note -->", "....iiiiii..."}};
+  for (const auto& [text, mask] : cases) {
+    Box box;
+    EXPECT_EQ(ExpectedMask(box, text), mask) << text;
+    box.setText(text), box.Colorize();
+    EXPECT_EQ(StyleMask(box), mask) << text;
+  }
+}
+
+// The other classes are once all off and once all on, so a class that reads a wrong switch shows.
+TEST(MarkoraColorizeTest, EachMarkupClassFollowsItsOwnTwoSwitches) {
+  for (const StyleClass& own : kStyleClasses) {
+    for (const auto& [bold, italic] : kStyleChoices) {
+      for (const bool others : {false, true}) {
+        Box box;
+        for (const StyleClass& each : kStyleClasses) SetStyle(box, each, others, others);
+        SetStyle(box, own, bold, italic);
+        for (const StyleClass& each : kStyleClasses)
+          EXPECT_EQ(StyleOf(box, each), &each == &own ? std::pair(bold, italic) : std::pair(others, others))
+              << own.name << " set, " << each.name << " read";
+        box.setText(own.text), box.Colorize();
+        EXPECT_EQ(StyleMask(box), ExpectedMask(box, own.text)) << own.name << bold << italic << others;
+      }
+    }
+  }
+}
+
+TEST(MarkoraColorizeTest, ColorizingAgainFollowsSwitchesMovedFromBoldToItalic) {
+  for (const StyleClass& own : kStyleClasses) {
+    Box box;
+    box.setText(own.text);
+    // The second run starts from the bold characters that the first one left.
+    for (const bool italic : {false, true}) {
+      for (const StyleClass& each : kStyleClasses) SetStyle(box, each, !italic, italic);
+      box.Colorize();
+      EXPECT_EQ(StyleMask(box), ExpectedMask(box, own.text)) << own.name << italic;
+    }
+  }
+}
+
 TEST(MarkoraEditingTest, TypesAnEntityWithTheEventsOfTypingItAndHearsTheContainer) {
   Box typed;
   EventLog reference(typed);
@@ -209,15 +303,21 @@
       {"<a b>\n<c d>\n<e f>", "x", Qt::Key_PageUp, true, ".....|......|....."},  // not a line key
   };
   for (const auto& [text, typed, key, autoColorize, mask] : cases) {
-    Box box;
-    box.setAutoColorize(autoColorize), box.setText(text);
-    // A non-empty text puts the caret at 8, just after "<c" on the second line; an empty one puts
-    // it at 0.
-    box.setSelStart(*text != 0 ? 8 : 0);
-    QTest::keyClicks(box.rtfHTML(), typed);
-    // Return carries "\r" as its text; the other keys carry none.
-    TypeKey(box, key, key == Qt::Key_Return ? "\r" : "");
-    EXPECT_EQ(StyleMask(box), mask) << text << autoColorize;
+    // Once with tag names bold, as the masks have them, and once with them italic instead.
+    for (const bool tagItalic : {false, true}) {
+      Box box;
+      box.setTagBold(!tagItalic), box.setTagItalic(tagItalic);
+      box.setAutoColorize(autoColorize), box.setText(text);
+      // A non-empty text puts the caret at 8, just after "<c" on the second line; an empty one puts
+      // it at 0.
+      box.setSelStart(*text != 0 ? 8 : 0);
+      QTest::keyClicks(box.rtfHTML(), typed);
+      // Return carries "\r" as its text; the other keys carry none.
+      TypeKey(box, key, key == Qt::Key_Return ? "\r" : "");
+      std::string expected = mask;
+      if (tagItalic) std::ranges::replace(expected, 'b', 'i');
+      EXPECT_EQ(StyleMask(box), expected) << text << autoColorize << tagItalic;
+    }
   }
 }
 
@@ -332,6 +432,24 @@
   // Writing the loaded box back must reproduce the file byte for byte, the long Text value split
   // over Text and Text.2 included.
   EXPECT_EQ(test::ReadFile(folder / "after.ini"), kStoredAwayFromDefaults);
+}
+
+TEST(MarkoraPropertiesTest, StyleSwitchesReadFromABagColourTheBox) {
+  for (const StyleClass& own : kStyleClasses) {
+    for (const auto& [bold, italic] : kStyleChoices) {
+      Box box;
+      SetStyle(box, own, bold, italic);
+      MemoryPropertyBag bag;
+      box.WriteProperties(bag);
+      Markora loaded;
+      loaded.ReadProperties(bag);
+      // The other classes are at their defaults, which the bag does not hold.
+      for (const StyleClass& each : kStyleClasses)
+        EXPECT_EQ(StyleOf(loaded, each), StyleOf(box, each)) << own.name << " set, " << each.name << " read";
+      loaded.setText(own.text), loaded.Colorize();
+      EXPECT_EQ(StyleMask(loaded), ExpectedMask(box, own.text)) << own.name << bold << italic;
+    }
+  }
 }
 
 TEST(MarkoraFilesTest, LoadsSavesAndPrintsPlainCharactersAndErrorsReachTheCaller) {
